Binary DXF files exist in two forms: older ones hold a group code in one byte, with an escape byte for large codes, and newer ones hold each code in two bytes. We read only the older form, so in a newer binary file the very first group is misread and no section is found. Please make newer binary files readable when they begin with the SECTION group, with or without comments before it. This includes stepping over the values of the group codes that only the newer form can hold unescaped. Older binary files, ASCII files and what we write must stay as they are.

DxfOpenBytes recognises a binary file by its sentinel and sets kDxfBinary, and from there DxfReadGroupCode has one way of reading a binary code: one byte, with 255 as an escape to a 16-bit number. Newer binary DXF files drop the escape and write each code as a little-endian 16-bit number. They carry the same sentinel, so they are accepted as binary and then misread from the first group.

The first bytes show it. After the sentinel a newer file has 00 00 and then the text SECTION with its NUL. The present DxfReadGroupCode takes the first 00 as code 0, which happens to be right. The string value then starts at the second 00, which ends it at once, so the value is empty. The next code is the letter S, 0x53, which is 83. That is probably a code with no width in the one-byte table, so DxfSkipValue returns false and the search gives up.

With the new lines the same file is marked as having wide codes when it is opened. DxfReadGroupCode reads two bytes, 00 00, and gives 0. The string read then gives SECTION and leaves the position ten bytes after the sentinel, on the next group code. The searches need no new logic, because they are built on the group reads.

The form has to be decided once, on opening, and not guessed at each code. I need somewhere to remember it, and DxfFile is declared in the header, which I want to leave alone. The mode field is a 32-bit set of bits of which the header uses 1, 2, 4 and 8, so a private bit at 0x100 fits without touching the struct. IsBinary tests only kDxfBinary, so it still answers true for these files, and callers that ask it see no difference.

The sentinel does not tell the two forms apart, so the test has to look at the groups. A one-byte file that starts with a SECTION group has 00 followed directly by S, while a wide one has 00 00 and then S. For a one-byte file to match the wide pattern it would need an empty group 0 as its first group, followed by a group 83, and no sensible file begins that way. That makes the nine bytes 00 00 SECTION a safe signature, and a file that does not show it keeps the one-byte reading it has today.

Comments can stand before the first section, so the test passes over them. In the wide form a comment is code 999, the bytes E7 03, followed by a text that ends at NUL, CR or LF. If a one-byte file began with E7 it would be starting with code 231, which is no way to open a DXF file, and the SECTION pattern must still follow the comments before the bit is set. A comment without an end makes the test answer false.

Reading the codes is only half of it. A search has to step over the value of each group it passes, and newer files are full of codes above 255, such as the owner handles in 330 or the flags in 280 and 290. If DxfSkipValue kept asking BinaryValueBytes alone, the first such code would end the search. So I give the wide form its own table, WideValueBytes, which covers the ranges from 270 to 481 and hands all other codes except 1004 to BinaryValueBytes.

I considered simply widening BinaryValueBytes instead, which would be shorter. But the header documents that DxfSkipValue returns false for the rest of the escaped codes in a file with one-byte codes, and a test may well rely on that. Choosing the table through BinaryWidth keeps the answer for older files exactly as it is. It also keeps the two sets of widths apart, which matters for 1004, because only the wide table treats it as a chunk.

Two kinds of value are new. Codes 290 to 299 hold a boolean in one byte: the bytes 22 01 01 are code 290 with the value 1, and skipping two bytes there would shift each following read by one. Codes 310 to 319, and 1004 in this form, hold a binary chunk, which is a length byte followed by that many raw bytes. Searching for a NUL inside raw data would stop at an arbitrary place, so NextChunk goes by the length byte.

Code 1004 needs care beyond DxfSkipValue, because DxfGroupKind calls it a string and the searches therefore read it with DxfReadStringView. Take EC 03 03 41 00 42, which is code 1004 with a chunk of three bytes. Read as text, the value would be the length byte and the letter A, ending at the 00, and 42 would be taken as the start of the next code. The new lines step over the length byte and all three data bytes, and give A as the value.

Cutting that value at the first NUL, CR or LF is deliberate. The whole chunk could be returned, but callers of a string read have so far never received those characters in a binary value, and a record written later to an ASCII file would break if one of them stood in a line. The position still moves past the complete chunk, so nothing after it is lost. A chunk is at most 255 bytes, which is below kDxfLineLength, so no further cut is needed.

DxfReadInt decides its width from last_code and currently knows only four bytes or two. In a wide file, code 420 is a 32-bit number and 290 is a single byte, so I let it ask BinaryWidth and add the one-byte case. For one-byte files the answer still comes from BinaryValueBytes, which never gives 1, so their integers are read as before. DxfGroupKind can stay as it is: the added ranges from 270 to 481 have no kind, so searches step over them and do not match them.

Short input has to stay well behaved. A single byte left where a 16-bit code should stand gives kDxfEndOfFile, because ReadBytes refuses a short read. NextChunk compares the length with the bytes that remain and returns false without moving when the chunk is cut off. The comment in DxfFindMarker says that a binary file cannot step over a value of no kind, which is plainly wrong once 330 and 290 are passed over, so I reword it to speak of an unknown width.

Tests should open a small wide file and seek ENTITIES past groups 330, 290 and 310, with a 00 inside the chunk of the last one. Another should put a 999 comment before the first section, and a third should read 1004 as above and check that the next code is the right one. The same section content with one-byte codes should give the same section results, and an escaped 330 in a one-byte file should still make DxfSkipValue return false.

@@ -2,7 +2,9 @@
  * Reads groups out of a DXF file held in memory and finds sections, tables and blocks in it; write
  * handles gather bytes that DxfClose hands to the target file. Reading moves file.position:
  * DxfReadGroupCode takes a code, and its value must then be read or skipped before the next code.
- * A binary value has a width that depends on its code, kept in last_code for DxfReadInt. The
+ * A binary file holds its group codes in one byte or, in the newer form, in two; DxfOpenBytes finds
+ * out which. A binary value has a width that depends on that form and on its code, which is kept in
+ * last_code for DxfReadInt and DxfReadStringView. The
  * searches put the position back when they fail, and the section positions and the block index are
  * remembered in the handle for later seeks.
  */
@@ -95,6 +97,67 @@
   return 0;
 }
 
+// Set in DxfFile::mode, clear of the bits the header defines, when a binary file holds every group
+// code in 16 bits. Only DxfOpenBytes sets it, so a write handle never has it.
+constexpr std::uint32_t kWideCodes = 0x100;
+
+bool HasWideCodes(const DxfFile& file) {
+  return (file.mode & kWideCodes) != 0;
+}
+
+// Whether the groups after the sentinel have 16-bit codes: group 0 SECTION, after any number of
+// comments (group 999, the bytes E7 03). With one-byte codes the S follows a single 00, and 00 00
+// would be an empty group 0, which begins no DXF file.
+bool StartsWithWideCodes(std::string_view data) {
+  constexpr std::string_view kComment("\xE7\x03", 2);
+  constexpr std::string_view kSection("\0\0SECTION", 9);
+  while (data.starts_with(kComment)) {
+    const std::size_t end = data.find_first_of(std::string_view("\0\r\n", 3), kComment.size());
+    if (end == std::string_view::npos) return false;
+    data.remove_prefix(end + 1);
+  }
+  return data.starts_with(kSection);
+}
+
+// BinaryValueBytes for a file with 16-bit group codes. Such files use the codes from 270 to 481
+// freely, and hold binary data (310-319 and 1004) as a chunk: a length byte and that many bytes.
+constexpr int kBinaryChunk = -2;
+int WideValueBytes(int code) {
+  if ((code >= 310 && code <= 319) || code == 1004) return kBinaryChunk;
+  if ((code >= 300 && code <= 309) || (code >= 320 && code <= 369) || (code >= 390 && code <= 399) ||
+      (code >= 410 && code <= 419) || (code >= 430 && code <= 439) ||
+      (code >= 470 && code <= 481)) {
+    return kBinaryText;
+  }
+  if (code >= 460 && code <= 469) return 8;
+  if ((code >= 420 && code <= 429) || (code >= 440 && code <= 459)) return 4;
+  if ((code >= 270 && code <= 289) || (code >= 370 && code <= 389) ||
+      (code >= 400 && code <= 409)) {
+    return 2;
+  }
+  if (code >= 290 && code <= 299) return 1;
+  return BinaryValueBytes(code);
+}
+
+// The width of a value in this binary file. The codes above 255 that an older file reaches through
+// the escape byte stay without a width there, except the extended-data codes.
+int BinaryWidth(const DxfFile& file, int code) {
+  return HasWideCodes(file) ? WideValueBytes(code) : BinaryValueBytes(code);
+}
+
+// One binary chunk, seen in place without its length byte. A chunk that is cut off leaves the
+// position where it was.
+bool NextChunk(DxfFile& file, std::string_view& chunk) {
+  chunk = {};
+  if (file.position >= file.bytes.size()) return false;
+  const std::string_view rest = std::string_view(file.bytes).substr(file.position);
+  const std::size_t length = static_cast<unsigned char>(rest[0]);
+  if (rest.size() - 1 < length) return false;
+  chunk = rest.substr(1, length);
+  file.position += 1 + length;
+  return true;
+}
+
 bool ReadBytes(DxfFile& file, std::size_t count, unsigned char* out) {
   // Comparing with the bytes left avoids a sum that could overflow, and holds as long as the
   // position is not past the end. A short read leaves the position where it was.
@@ -136,6 +199,10 @@
       std::string_view(file->bytes).substr(0, kDxfBinarySentinel.size()) == kDxfBinarySentinel) {
     file->mode |= kDxfBinary;
     file->data_start = kDxfBinarySentinel.size();
+    // Both binary forms have the same sentinel; the first groups tell the width of the codes.
+    if (StartsWithWideCodes(std::string_view(file->bytes).substr(file->data_start))) {
+      file->mode |= kWideCodes;
+    }
   } else {
     file->mode |= kDxfAscii;
     file->line_end = DxfLineEnd(file->bytes);
@@ -224,7 +291,11 @@
 
 int DxfReadGroupCode(DxfFile& file) {
   int code = kDxfEndOfFile;
-  if (file.IsBinary()) {
+  if (HasWideCodes(file)) {
+    unsigned char wide[2];
+    if (!ReadBytes(file, 2, wide)) return kDxfEndOfFile;
+    code = static_cast<int>(LittleEndian(wide, 2));
+  } else if (file.IsBinary()) {
     unsigned char byte = 0;
     if (!ReadBytes(file, 1, &byte)) return kDxfEndOfFile;
     code = byte;
@@ -246,6 +317,13 @@
 
 bool DxfReadStringView(DxfFile& file, std::string_view& value) {
   if (!file.IsBinary()) return NextLine(file, value);
+  if (BinaryWidth(file, file.last_code) == kBinaryChunk) {
+    // The position passes the whole chunk, but the value ends at the first NUL, CR or LF, so that
+    // it holds none of them, like any other binary string.
+    if (!NextChunk(file, value)) return false;
+    value = value.substr(0, value.find_first_of(std::string_view("\0\r\n", 3)));
+    return true;
+  }
   value = {};
   if (file.position >= file.bytes.size()) return false;
   const std::string_view rest = std::string_view(file.bytes).substr(file.position);
@@ -272,9 +350,17 @@
     value = ParseIntPrefix(line);
     return true;
   }
-  // A binary integer has 4 bytes for codes 90-99 and 1071 and is otherwise read as 2, so call this
-  // straight after DxfReadGroupCode, before another code replaces last_code.
-  if (BinaryValueBytes(file.last_code) == 4) {
+  // A binary integer has 4 bytes for codes 90-99 and 1071, with 16-bit group codes also for 420-429
+  // and 440-459, and then 1 byte for 290-299; it is otherwise read as 2. So call this straight
+  // after DxfReadGroupCode, before another code replaces last_code.
+  const int width = BinaryWidth(file, file.last_code);
+  if (width == 1) {
+    unsigned char byte = 0;
+    if (!ReadBytes(file, 1, &byte)) return false;
+    value = byte;
+    return true;
+  }
+  if (width == 4) {
     unsigned char bytes[4];
     if (!ReadBytes(file, 4, bytes)) return false;
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(bytes, 4)));
@@ -302,8 +388,12 @@
 
 bool DxfSkipValue(DxfFile& file, int code) {
   if (!file.IsBinary()) return SkipLine(file);
-  const int bytes = BinaryValueBytes(code);
+  const int bytes = BinaryWidth(file, code);
   if (bytes == kBinaryText) return SkipBinaryText(file);
+  if (bytes == kBinaryChunk) {
+    std::string_view chunk;
+    return NextChunk(file, chunk);
+  }
   if (bytes == 0 || file.bytes.size() - file.position < static_cast<std::size_t>(bytes)) {
     return false;
   }
@@ -334,7 +424,7 @@
       // name is not compared.
       if (found == code) return true;
     } else if (!DxfSkipValue(file, found)) {
-      break;  // a binary file cannot step over a value of no kind
+      break;  // a binary file cannot step over a value of unknown width
     }
   }
   file.position = start;
